The settings tests that expect a fatal error do not all check the same things. The test for the 999th camera checks the box's caption, type and owner. The test that fails each write skips type and owner, and the one for registry refusals checks exit code and text alone, so a fatal box that another window could cover would pass there. Please hold all three to the full standard. When a child run shows an unexpected number of boxes, the failure should also print their texts, and a refusal case whose registry setup fails should stop there.

Three tests run a child that must end through a fatal report, and each spells out its own idea of what that means. The test for the 999th camera checks exit code, box count, text, caption, type and owner. The loop over failing writes checks exit code, count, text and caption. The loop over registry refusals checks exit code, count and text. A fatal report is one thing in the program, so these differences look accidental.

The gap matters because of what the unchecked fields stand for. `FatalBoxType` is documented in the test support header as the way every fatal report's box is shown, with the error icon and top-most, so that an always-on-top main window cannot cover it. `FatalError` is declared to show its box without an owner window. Suppose a failed registry write showed the right text with the type `MB_OK | MB_ICONERROR`, without `MB_SYSTEMMODAL`. Under the present lines both loops accept that box, because neither looks at `Type`. With the full set of checks both report the mismatch against `FatalBoxType`.

The second weakness is in what a failure says. `ASSERT_EQ(child.Boxes.size(), 1u)` stops the test when the count is wrong, and it prints the two numbers only. If a child shows two boxes, the reader learns that 2 is not 1, while the texts that would explain it sit unused in `child.Boxes`. `BoxTexts` already turns the recorded boxes into a list of strings, so streaming that list through `::testing::PrintToString` puts both texts into the message. With no box at all the list prints as empty, which is also clear. The test that leaves unsaveable cameras out of a save has the same bare count check on a child's boxes, so it gets the same message, although its box is a warning and not a fatal one.

I put the fatal checks into one helper, `ExpectFatalEnd`, which takes the child's result and the expected text. Copying the missing `Type` and `Owner` lines into the two loops, and the `Caption` line into the refusal loop, would close the gap today, but the three lists could drift apart again. I also considered comparing `BoxTexts(child.Boxes)` with a one-element vector in a single assertion. That would make a wrong text as fatal as a wrong count, so the loop over the writes would stop at the first wrong code instead of going on to the others. Keeping the count as an `ASSERT` and the text as an `EXPECT` preserves that behaviour.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper, not from the test. In the two loops a wrong count ends the test today, and I want to keep that, since every further round starts another child. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. In the 999th camera test the call is the last statement, so a plain call is enough. Failures now carry the helper's line number, but the loops already have a `SCOPED_TRACE` that names the write or the case.

The same trap already exists in the refusal loop. `c.Prepare()` calls a function that may contain assertions of its own, and a fatal failure inside it returns from that function only. The loop then starts the child against a registry that was not set up as intended, and the checks on exit code and box fail as well, which points at the wrong culprit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new expectations should hold with the program as it stands. The 999th camera test already expects the caption "Fatal error", `FatalBoxType` and a null owner from a child, and its text "Fatal error: (261) More than 1000 camera's? Are you nuts?" has the form that `FatalError` documents. The application header also says that every failed write in the settings store ends the program through `FatalError`, so the registry failures should show the same kind of box.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What they should fix is the whole shape of a fatal end: exit code 1 and one box with the given text, caption, type and no owner. The expected texts stay as they are, and every check made today is still made.

@@ -141,6 +141,21 @@
     return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
 }
 
+// Checks that a child ended the way every fatal report ends the program: exit code 1 after a
+// single box with this text, which has no owner, shows the error icon and is top-most. A wrong
+// number of boxes is a fatal failure, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFatalEnd(const ChildResult& child, const std::string& text) {
+    EXPECT_EQ(child.ExitCode, 1u);
+    // The texts are printed because an unexpected box usually says itself what went wrong.
+    ASSERT_EQ(child.Boxes.size(), 1u) << ::testing::PrintToString(BoxTexts(child.Boxes));
+    const MessageBoxCall& box = child.Boxes[0];
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, "Fatal error");
+    EXPECT_EQ(box.Type, FatalBoxType);
+    EXPECT_EQ(box.Owner, nullptr);
+}
+
 TEST_F(Settings, EmptyRegistryGivesDefaultsAndSaveAllWritesOnlyTheGlobals) {
     // Filled with a value that is no default, so that a member the load forgets to set is noticed.
     for (const Global& g : Globals)
@@ -376,12 +391,7 @@
     // The load ends its process, so it runs in a child, which reads the same user's registry and
     // so sees the index written here.
     ChildResult child = RunChild("load");
-    EXPECT_EQ(child.ExitCode, 1u);
-    ASSERT_EQ(child.Boxes.size(), 1u);
-    EXPECT_EQ(child.Boxes[0].Text, "Fatal error: (261) More than 1000 camera's? Are you nuts?");
-    EXPECT_EQ(child.Boxes[0].Caption, "Fatal error");
-    EXPECT_EQ(child.Boxes[0].Type, FatalBoxType);
-    EXPECT_EQ(child.Boxes[0].Owner, nullptr);
+    ExpectFatalEnd(child, "Fatal error: (261) More than 1000 camera's? Are you nuts?");
 }
 
 TEST_F(Settings, FramelessMainWindowLoadsWithBothBarsOff) {
@@ -775,7 +785,7 @@
     ChildResult child = RunChild("save", "0");
     EXPECT_EQ(child.ExitCode, 0u);
     // One box names the four cameras in list order, instead of one box for each.
-    ASSERT_EQ(child.Boxes.size(), 1u);
+    ASSERT_EQ(child.Boxes.size(), 1u) << ::testing::PrintToString(BoxTexts(child.Boxes));
     EXPECT_EQ(child.Boxes[0].Text,
               "Camera \"" + tooLong +
                   "\" cannot be kept in the settings and was not saved: The camera name is 300 "
@@ -819,11 +829,8 @@
         SetIndex(std::string("Cam\0", 4));
         ChildResult child = RunChild("save", std::to_string(write));
         SCOPED_TRACE("write " + std::to_string(write));
-        EXPECT_EQ(child.ExitCode, 1u);
-        ASSERT_EQ(child.Boxes.size(), 1u);
-        EXPECT_EQ(child.Boxes[0].Text,
-                  "Fatal error: (" + std::to_string(codes[write - 1]) + ") Registry error");
-        EXPECT_EQ(child.Boxes[0].Caption, "Fatal error");
+        ASSERT_NO_FATAL_FAILURE(ExpectFatalEnd(
+            child, "Fatal error: (" + std::to_string(codes[write - 1]) + ") Registry error"));
     }
     // What was written before the failure stays: the camera's values, and the index as it was.
     EXPECT_EQ(GetRawDword("Settings", "OverlapFrames"), 1u);
@@ -886,11 +893,11 @@
         // Takes away the keys of the case before, the volatile ones too; an existing key keeps its
         // kind when it is opened again.
         RemoveOrvantaKey();
-        c.Prepare();
+        // An assertion that fails in Prepare returns from Prepare alone. The test has to stop here
+        // too, or the child would be blamed for a registry that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.Prepare());
         ChildResult child = RunChild("save", "0");
-        EXPECT_EQ(child.ExitCode, 1u);
-        ASSERT_EQ(child.Boxes.size(), 1u);
-        EXPECT_EQ(child.Boxes[0].Text, c.Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectFatalEnd(child, c.Text));
     }
 }
 
